The geometry tests check accepted settings almost entirely through the x motor: the step ranges are read from its device, and the angle and speed conversions are asked for motor 0. A driver that used the first motor's model, gears or angles for the second one would pass these checks. Please cover the y motor too: its ranges in steps, its conversions when the two models differ, its own refused model, angle, gear and GPIO settings, and a load in which x is switched off. The existing expectations for x must stay as they are.

The range table loads the module once per row, opens a device and compares the info reply with worked-out step counts. The device it opens comes from `open_ro()` without an argument, and the harness defaults that to `/dev/x-motor`. So whatever a row sets, the numbers compared are those of x.

The conversion checks have the same shape. The model loop sets `CONFIG_X_MOTOR_MODEL` and calls `probe_angle_to_steps` with motor 0, and the closing speed checks also pass 0. The probe functions take a motor index, but with the index fixed at 0 nothing shows that the index matters.

This matters because the driver serves two motors with separate parameters. A plausible mistake is to read the model table entry, the gear ratio or the start angle of the wrong motor. Take `CONFIG_Y_MOTOR_MODEL=35BYJ46_30` with x left at its 4096-step model. If the driver wrongly used the model of x for y, a full turn of y would give 4096 steps instead of 1440, and the present lines would not notice, since they ask only about motor 0. With the new lines `probe_angle_to_steps(1, 360)` has to be 1440 while `probe_angle_to_steps(0, 360)` stays 4096.

For the ranges I extend the existing table instead of writing a second test beside it. The comparison code is the same for both motors, and a copy of the loop would have to be kept in step by hand. The only thing that varies is the device, so `Row` gets a trailing `path` member with `/dev/x-motor` as its default. The x rows can then stay exactly as written, and only the y rows name their device.

The expected y numbers follow from the same arithmetic as those of x. The harness describes y as the same motor on a 0 to 90 degree tilt range, and the stops lie at -5 and 95 degrees. Ninety degrees give 90 * 4096 / 360 = 1024 steps, and the lower stop gives -56. The upper stop gives 1080.9, which is cut to 1080. With twice the master teeth the three counts become 512, -28 and 540.

The single-position row starts and ends y at 30 degrees on purpose. Thirty is not the middle of the mechanical range, so the stops lie 35 degrees below and 65 degrees above it, which gives -398 and 739 steps. A start angle of 45 would put both stops 50 degrees away, and a mix-up of the two sides would then be harder to see.

The row for y counting downwards with `FORWARD_DIRECTION=-1` keeps the limits -56 and 1080, because y has five degrees of margin at both ends, and only the angle of position 0 moves to 90. I do not try unequal margins together with a reversed direction. The checks I have to go on do not settle what the driver answers there, and a guess has no place in an expected value.

One more y row changes x instead: it doubles the master teeth of x and moves its start angle to 100, then expects the plain y numbers. That is the direct check against settings leaking from the first motor into the second. The other y rows check that the parameters of y reach y, while this one checks that those of x do not.

The y expectations depend on gears, counting direction and top speed, which otherwise come from the preset head. The harness comment says that y is wound, counted and as fast as x, but it mentions equal gears only for x. I therefore spell out those values for y in one string, `kPlainY`, which goes in front of a row's own parameters. A row can still override a value, because the tests already rely on a later setting on the parameter line replacing an earlier one. The x rows receive the string as well, and it names only y parameters, so their expectations are unaffected.

In the model loop each model is now loaded twice, once on x and once on y, with the other motor left on its preset model. Both signs of a full turn are checked for the motor that carries the model, and the other motor must still give 4096. For the model `24BYJ48_64` the two motors agree anyway, so that pass says little, but skipping it would only complicate the loop.

Speeds need their own check because the top and minimum frequency also belong to the model. With y on `35BYJ46_30` a speed of 100 is 100 * 1440 / 3600 = 40 steps per second for y and 113 for x. A speed of zero means full speed, hence 1000 for x and 700 for y. A speed of 20000 would be 8000 steps per second on y and has to be capped at 700. The minimum frequencies are 100 and 70. If the driver took the limit from the wrong motor, at least one of these pairs would break.

For refused settings I add y rows for an unknown model, a start angle before the lower stop, zero master teeth and a GPIO line used twice within y. Each expects the cause followed directly by `motor 1 init failed`, as the loop below the table already demands. The texts are those the driver uses for x, with the motor number and the values of y put in. I leave out a y row for the 16-bit step limit, since its message includes the calibration travel, and I would have to infer how that is derived for a 100 degree range.

The case with y switched off also deserves its mirror image. If x is unsupported, its bad model, start angle and zero teeth must not matter, `/dev/x-motor` must be absent and `/dev/y-motor` present. I also read the info reply of y there and expect 1024 steps. A driver that numbered only the supported motors could create the right node and still answer from the record of x, and the node checks alone would miss that. The first module has to be unloaded before this second load, which `unload()` does.

All of this stays inside the test file, and the driver and the harness need no change. The one inference left is that the driver treats both motors by the same code with its own index. The y rows already in the error table, such as the shared GPIO line, point that way, and the probe functions take the index openly. If a y row failed, it would probably point at exactly the kind of mix-up these checks are meant to catch.

@@ -13,12 +13,19 @@
 // and cut toward zero.
 class GeometryTest : public PtzTest {};
 
+// Gears, counting direction and top speed of y spelled out, so that the numbers expected of y follow
+// from this file. Goes before a case's own parameters, which may override it.
+const std::string kPlainY = "CONFIG_Y_MOTOR_CONSTRUCT_MASTER_TEETH=10 "
+			    "CONFIG_Y_MOTOR_CONSTRUCT_SLAVE_TEETH=10 "
+			    "CONFIG_Y_MOTOR_FORWARD_DIRECTION=1 CONFIG_Y_MOTOR_MAX_SPEED=900 ";
+
 TEST_F(GeometryTest, UserAndMechanicalRangesInSteps)
 {
 	struct Row {
 		const char *name;
 		const char *params;
 		int range, max_steps, phy_min, phy_max, step0, forward;
+		const char *path = "/dev/x-motor";
 	};
 	// With 4096 steps per turn, 350 degrees give 350 * 4096 / 360 = 3982.2, so 3982, and the lower
 	// stop at -5 gives -56. Stops are counted from the start angle: starting at 100, they lie at
@@ -38,11 +45,29 @@
 		{"range given downwards",
 		 "CONFIG_X_MOTOR_START_ANGLE=350 CONFIG_X_MOTOR_END_ANGLE=0", -350, -3982, -4039,
 		 56, 350, 1},
+		// Y turns from 0 to 90 between stops at -5 and 95 degrees: 90 * 4096 / 360 = 1024,
+		// and the upper stop at 1080.9 is cut to 1080.
+		{"y forward 1", "", 90, 1024, -56, 1080, 0, 1, "/dev/y-motor"},
+		{"y forward -1", "CONFIG_Y_MOTOR_FORWARD_DIRECTION=-1", 90, 1024, -56, 1080, 90,
+		 -1, "/dev/y-motor"},
+		// Off the middle, so that the two stops lie at different distances.
+		{"y single position",
+		 "CONFIG_Y_MOTOR_START_ANGLE=30 CONFIG_Y_MOTOR_END_ANGLE=30", 0, 0, -398, 739, 30,
+		 1, "/dev/y-motor"},
+		{"y reduced by the external gears", "CONFIG_Y_MOTOR_CONSTRUCT_MASTER_TEETH=20", 90,
+		 512, -28, 540, 0, 1, "/dev/y-motor"},
+		{"y range given downwards",
+		 "CONFIG_Y_MOTOR_START_ANGLE=90 CONFIG_Y_MOTOR_END_ANGLE=0", -90, -1024, -1080, 56,
+		 90, 1, "/dev/y-motor"},
+		// Settings of x must not reach y.
+		{"y beside a changed x",
+		 "CONFIG_X_MOTOR_CONSTRUCT_MASTER_TEETH=20 CONFIG_X_MOTOR_START_ANGLE=100", 90,
+		 1024, -56, 1080, 0, 1, "/dev/y-motor"},
 	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.name);
-		ASSERT_EQ(load(r.params), 0);
-		int fd = open_ro();
+		ASSERT_EQ(load(kPlainY + r.params), 0);
+		int fd = open_ro(r.path);
 		motor_info i = info(fd);
 		EXPECT_EQ(i.angle_range, r.range);
 		EXPECT_EQ(i.max_steps, r.max_steps);
@@ -68,9 +93,17 @@
 	// sign carries through.
 	for (const auto &m : models) {
 		SCOPED_TRACE(m.model);
-		ASSERT_EQ(load(std::string("CONFIG_X_MOTOR_MODEL=") + m.model), 0);
+		// Each model on x and then on y; the other motor keeps the 4096 steps of its own.
+		ASSERT_EQ(load(kPlainY + "CONFIG_X_MOTOR_MODEL=" + m.model), 0);
 		EXPECT_EQ(probe_angle_to_steps(0, 360), m.full_turn);
 		EXPECT_EQ(probe_angle_to_steps(0, -360), -m.full_turn);
+		EXPECT_EQ(probe_angle_to_steps(1, 360), 4096);
+		ASSERT_EQ(ksim_rmmod(), 0);
+
+		ASSERT_EQ(load(kPlainY + "CONFIG_Y_MOTOR_MODEL=" + m.model), 0);
+		EXPECT_EQ(probe_angle_to_steps(1, 360), m.full_turn);
+		EXPECT_EQ(probe_angle_to_steps(1, -360), -m.full_turn);
+		EXPECT_EQ(probe_angle_to_steps(0, 360), 4096);
 		ASSERT_EQ(ksim_rmmod(), 0);
 	}
 
@@ -90,6 +123,18 @@
 	// 2 * 1440 / 3600 = 0.8 is cut to 0, and zero means full speed, which is 700 for this model.
 	EXPECT_EQ(probe_speed_to_freq(0, 2), 700); // under one step per second
 	EXPECT_EQ(probe_min_freq(0), 70);
+	ASSERT_EQ(ksim_rmmod(), 0);
+
+	// Two models at once: steps per turn and both frequency limits have to come from the motor
+	// asked about.
+	ASSERT_EQ(load(kPlainY + "CONFIG_Y_MOTOR_MODEL=35BYJ46_30"), 0);
+	EXPECT_EQ(probe_speed_to_freq(0, 100), 113);
+	EXPECT_EQ(probe_speed_to_freq(1, 100), 40);
+	EXPECT_EQ(probe_speed_to_freq(0, 0), 1000);
+	EXPECT_EQ(probe_speed_to_freq(1, 0), 700);
+	EXPECT_EQ(probe_speed_to_freq(1, 20000), 700); // capped from 8000
+	EXPECT_EQ(probe_min_freq(0), 100);
+	EXPECT_EQ(probe_min_freq(1), 70);
 }
 
 TEST_F(GeometryTest, ConfigurationErrorsFailTheLoad)
@@ -144,6 +189,21 @@
 		{"a line of x in y",
 		 "CONFIG_Y_MOTOR_GPIO_D=13",
 		 {"motor 1 gpio 13 used twice", "motor 1 init failed"}},
+		// Faults of y alone, reported with its own number and values.
+		{"unknown model of y",
+		 "CONFIG_Y_MOTOR_MODEL=nothing",
+		 {"motor model nothing match failed", "motor 1 init failed"}},
+		{"start of y before its lower stop",
+		 "CONFIG_Y_MOTOR_START_ANGLE=-6",
+		 {"motor angle error: phy start:-5 phy end:95 usr start:-6 usr end:90",
+		  "motor 1 init failed"}},
+		{"zero master teeth of y",
+		 "CONFIG_Y_MOTOR_CONSTRUCT_MASTER_TEETH=0",
+		 {"motor 1 gear divisor is zero: master teeth:0 r_ration_div:1",
+		  "motor 1 init failed"}},
+		{"a line twice in y",
+		 "CONFIG_Y_MOTOR_GPIO_C=20",
+		 {"motor 1 gpio 20 used twice", "motor 1 init failed"}},
 	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -181,6 +241,18 @@
 		  0);
 	EXPECT_TRUE(ksim_node_exists("/dev/x-motor"));
 	EXPECT_FALSE(ksim_node_exists("/dev/y-motor"));
+	unload();
+
+	// The same faults in a switched-off X. Y must then still answer with its own geometry, not
+	// with that of the first motor.
+	ASSERT_EQ(load(kPlainY +
+		       "CONFIG_X_MOTOR_SUPPORT=0 CONFIG_X_MOTOR_MODEL=nothing "
+		       "CONFIG_X_MOTOR_START_ANGLE=-300 CONFIG_X_MOTOR_CONSTRUCT_MASTER_TEETH=0"),
+		  0);
+	EXPECT_FALSE(ksim_node_exists("/dev/x-motor"));
+	EXPECT_TRUE(ksim_node_exists("/dev/y-motor"));
+	int fd = open_ro("/dev/y-motor");
+	EXPECT_EQ(info(fd).max_steps, 1024);
 }
 
 TEST_F(GeometryTest, ParametersAreTakenOnceAtLoad)
